Chinese, Japanese and Korean wide characters take two terminal columns, but `clipped` counts them as one. The text it returns can therefore be wider than asked and wrap on the terminal. It should fit the requested column count, with a negative count giving empty text instead of the whole text.

`clipped` walks the text one UTF-8 character at a time and advances `column` by one for each, whatever the character is. That is right for "héllo", but a terminal draws an ideograph, a kana or a Hangul syllable two cells wide. With "日本語" and 3 columns, the present lines return all three characters, which occupy 6 columns. The status line is meant to be written over in place, so a line that wraps probably leaves its upper rows behind on each redraw.

I want the loop to add the real width of each character and to stop before the one that would pass the limit. The equality test no longer suffices, because a step of two can jump over `columns`, so the comparison becomes `column > columns` after the width is added. "日本語" with 3 columns then gives "日", because the second character would end at column 4, and with 4 columns it gives "日本". "héllo" with 2 columns still gives "hé". A negative count never equals `column` today, so the whole text comes back; with the new comparison the first character already exceeds the limit and the result is empty, which suits a function that promises at most so many columns.

The obvious alternative is `wcwidth`, but its answer depends on the process locale, and I would have to check that the program sets one. A short table of the East Asian wide blocks gives the same result everywhere. UTF-8 byte order matches code point order, and `std::string` compares bytes as unsigned, so the bounds can be UTF-8 literals compared directly with the character, without decoding it. Halfwidth katakana lie outside the table and stay at one column, as does any other character outside those blocks.

A test should pin down an odd limit that falls in the middle of a wide character, an exact fit such as "日本" with 4 columns, and a mixed text such as "a日b" with 3 columns, which gives "a日". It should also keep the "héllo" case and cover zero and negative counts, both of which give an empty string.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The columns that one UTF-8 character takes: 2 in the East Asian wide blocks, else 1.
+int columns_of(const std::string &character) {
+  static constexpr struct {
+    const char *first, *last;
+  } wide[] = {{"\u1100", "\u115F"}, {"\u2E80", "\u303E"}, {"\u3041", "\uA4CF"},
+              {"\uA960", "\uA97C"}, {"\uAC00", "\uD7A3"}, {"\uF900", "\uFAFF"},
+              {"\uFE30", "\uFE6F"}, {"\uFF01", "\uFF60"}, {"\uFFE0", "\uFFE6"},
+              {"\U00020000", "\U0003FFFD"}};
+  // UTF-8 sorts by bytes as its code points do, so the bounds compare without decoding.
+  for (const auto &block : wide)
+    if (block.first <= character && character <= block.last)
+      return 2;
+  return 1;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point began) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
@@ -32,13 +47,14 @@
 
 std::string clipped(const std::string &text, int columns) {
   std::size_t end = 0;
-  for (int column = 0; end < text.size(); ++column) {
+  for (int column = 0; end < text.size();) {
     std::size_t next = end + 1;
-    // Continuation bytes of the form 10xxxxxx join their lead byte, so a character counts as one
-    // column and is never split. For example, "héllo" with 2 columns gives "hé", 3 bytes.
+    // Continuation bytes of the form 10xxxxxx join their lead byte, so a character is never split.
+    // For example, "héllo" with 2 columns gives "hé", 3 bytes, and "日本" with 3 columns gives "日".
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U)
       ++next; // the rest of a UTF-8 character
-    if (column == columns)
+    column += columns_of(text.substr(end, next - end));
+    if (column > columns)
       break;
     end = next;
   }
